The start-up fuzzer leaves two kinds of journal beside the WAD: a whole one, and one cut short while it was being made. A journal that is not cut short but has gone bad, with a wrong bit somewhere or a stray byte behind its end, is not laid there on purpose. Such a journal must not be rolled back into the WAD. The fuzzer should be able to start on one and expect what it expects of a cut journal: no message, no write and no journal left. Inputs that lay a whole or a cut journal today should keep their meaning.

The journal in this fuzzer is controlled by two bits of byte 0. Bit 6 becomes `journaled` and bit 7 becomes `journal_cut`. When `journaled` is set, the target encodes the builder's bytes under every edited range together with the builder's length, and `journal_cut` then shortens the result to `new_end % bytes.size()`. The start-up therefore meets a correct journal or a strict prefix of one. No journal of full length with wrong contents is ever laid.

That gap matters because the two failures are told apart by different means. A prefix can be refused simply because its fields run out before they should. A journal with one wrong bit in an old byte has every field in place, and the checksum is what gives it away. The journal's own description says that a damaged journal is removed just as an incomplete one is, and that decoding gives nothing unless the checksum is right and nothing follows it. The start-up fuzzer should exercise that promise too, since the price of breaking it is wrong bytes written over a user's WAD.

The input has room for this without a new byte. All eight bits of byte 0 have a meaning, but bit 7 without bit 6 has no effect today, because `journal_cut` is read only where `journaled` holds. I give that combination to the damaged journal. Bits 6 and 7 then form a number from 0 to 3, which maps directly onto a small enum: none, whole, damaged, cut. A new header byte would shift the edits in every saved input, and borrowing another bit of bytes 1-3 would shrink the offset range, so the idle combination is the cheapest choice.

The damage has to be certain. The expectation for a damaged journal is that nothing is written, so a mutation that happens to leave a valid journal would raise a false alarm. Zeroing a stretch is unsuitable, because the stretch may already be zero. Overwriting a byte with one from the input has the same flaw. Turning over exactly one bit always changes the file, and a CRC-32 detects every single-bit error, whether the bit lies in the data or in the checksum itself. A byte appended after the checksum breaks the rule that the file ends there. I limit the damage to these two forms.

The place comes from `new_end`, as the cut's length already does. The byte index is `where / 8 % (journal.size() + 1)` and the bit is `where % 8`. The extra index, equal to the journal's size, stands for the position just behind the last byte, and there a zero byte is appended. The index is always in range, and the modulus is never zero, even for a very short journal.

Take an input whose bytes are 0x80, 0, 0, 0, with no edits. At present `journaled` is false, so no file is laid and `rolls_back` is false. With the new lines the state is damaged, the journal holds only the builder's length and no ranges, and bit 0 of its first byte is turned over. The magic's `W`, 0x57, becomes 0x56. `rolls_back` is still false, but now the start-up has a bad journal to discard.

Now take bytes 1-3 as the number 224, again with no edits. By the format's field sizes that journal is 28 bytes long. With byte 0 at 0x80, the index is 28 % 29, which is 28, so a zero byte is appended and the file has 29 bytes. With byte 0 at 0xC0, the cut case gives 224 % 28, an empty file, under the present lines and the new ones alike. With byte 0 at 0x40, the whole journal is laid, also as today.

I also want the target to verify its own input. Once the bytes are made, `decode_journal` should return the same contents for a whole journal and nothing for the other two states. The ranges handed to the encoder are sorted and joined, and edits stay inside the WAD, so a whole journal should round-trip exactly. If the format code ever accepts a bad file, the trap then fires in `JournalFile`, before the start-up runs, and the stack trace points at the decoder and not at the recovery.

`rolls_back` becomes a comparison with the whole state. The checks after the start-up probably hang on that one flag, and they should apply to the damaged case unchanged, since its expected outcome is the cut journal's. The comment at the top needs two corrections: the meaning of bit 7 without bit 6, and the sentence about which journals go without a word.

The one cost is that a saved input with bit 7 set and bit 6 clear now lays a damaged journal where it laid none. By the journal's rules the WAD is untouched in both situations, so such an input should still pass while reaching more code. For a regression seed, the most useful ones are a flipped bit in an old byte, a flipped bit in the checksum and the appended byte.

@@ -10,7 +10,9 @@
 //             cut at the offset of bytes 1-3; bit 6: a journal lies beside the WAD, as a writer
 //             that stopped inside a change of the edits' bytes left it (the builder's bytes of
 //             every edit and the builder's length); bit 7: that journal is cut to the length of
-//             bytes 1-3 modulo its own, as a writer stopped while it made the journal
+//             bytes 1-3 modulo its own, as a writer stopped while it made the journal; bit 7
+//             without bit 6: the journal is there and not cut, but damaged at the place that
+//             bytes 1-3 pick: one bit turned over, or one byte too many behind its end
 //   bytes 1-3 a new end of the WAD, counted from the sound offset (little-endian, 23 bits);
 //             the top bit of byte 3: the WAD is named with -w, and every offset of the input
 //             counts from the WAD's start
@@ -18,8 +20,8 @@
 // The start-up may end only as the program ends (the not-found and version refusals, the
 // declined backup, too little space, or the run-time error 100 of a WAD that ends before its
 // sounds). Before it looks at the WAD it recovers: a whole journal puts the builder's bytes
-// back and the builder's length, and says so on the line below the title; a cut one goes
-// without a word and without a write. Either way no journal is left, and nothing else writes the
+// back and the builder's length, and says so on the line below the title; a cut or damaged one
+// goes without a word and without a write. No journal is left, and nothing else writes the
 // WAD. A backup that it makes holds the WAD's sound regions, and a backup that it does not
 // finish leaves no file. A start-up that goes through has found every sound inside the WAD, and
 // its fresh backup loads back without writing anything, as it changes nothing.
@@ -263,6 +265,38 @@
 
 std::uint32_t Le24(const std::uint8_t* bytes) {
   return bytes[0] | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16);
+}
+
+// What lies beside the WAD under the journal's name: the number of bits 6 and 7 of byte 0.
+enum class JournalState { kNone = 0, kWhole = 1, kDamaged = 2, kCut = 3 };
+
+// Damages a whole journal so that it surely is none any more: turns over one bit, which its
+// checksum always tells, or puts a byte behind its end, where nothing may follow. `where` counts
+// the bits from the journal's start, and starts over behind the place of the byte too many.
+void DamageJournal(Bytes& journal, std::uint32_t where) {
+  const std::size_t at = where / 8 % (journal.size() + 1);
+  if (at == journal.size()) {
+    journal.push_back(0);
+  } else {
+    journal[at] = static_cast<std::uint8_t>(journal[at] ^ (1u << (where % 8)));
+  }
+}
+
+// The bytes of the journal's file in `state`, which is not kNone; `where` picks the place of the
+// damage or the length of the cut. Only the whole journal may decode: a fault of the format
+// shows here, before the start-up runs.
+Bytes JournalFile(const wad_journal::journal_contents& journal, JournalState state,
+                  std::uint32_t where) {
+  Bytes bytes = wad_journal::encode_journal(journal);
+  if (state == JournalState::kDamaged) DamageJournal(bytes, where);
+  if (state == JournalState::kCut) bytes.resize(where % bytes.size());
+  const auto decoded = wad_journal::decode_journal(bytes);
+  if (state == JournalState::kWhole) {
+    Check(decoded == journal);
+  } else {
+    Check(!decoded.has_value());
+  }
+  return bytes;
 }
 
 // The soundfile that the backup makes of the region from `start` to `end`: the blocks of 1,024
@@ -317,8 +351,7 @@
   const bool declined = (flags & 8) != 0;
   const bool little_space = (flags & 16) != 0;
   const bool cut = (flags & 32) != 0 || choice == 3;
-  const bool journaled = (flags & 64) != 0;
-  const bool journal_cut = (flags & 128) != 0;
+  const auto journal_state = static_cast<JournalState>(flags >> 6);
   const bool named = (data[3] & 0x80) != 0;
   const std::uint32_t new_end = Le24(data + 1) & 0x7FFFFF;
 
@@ -339,16 +372,15 @@
   if (backed_up) files.files[kGameDir + "ORIGDOOM.DAT"] = std::make_shared<Bytes>(16, 1);
   const std::string journal_path = kelvane::JournalPath(wad_path);
   wad_journal::journal_contents journal{base.size(), {}};
-  if (journaled) {
+  if (journal_state != JournalState::kNone) {
     for (const auto& [from, to] : wad.EditedRanges()) {
       journal.ranges.push_back({from, Bytes(base.begin() + static_cast<std::ptrdiff_t>(from),
                                             base.begin() + static_cast<std::ptrdiff_t>(to))});
     }
-    Bytes bytes = wad_journal::encode_journal(journal);
-    if (journal_cut) bytes.resize(new_end % bytes.size());
-    files.files[journal_path] = std::make_shared<Bytes>(std::move(bytes));
-  }
-  const bool rolls_back = journaled && !journal_cut;
+    files.files[journal_path] =
+        std::make_shared<Bytes>(JournalFile(journal, journal_state, new_end));
+  }
+  const bool rolls_back = journal_state == JournalState::kWhole;
   GameDirectories dirs(files, wad_path);
   dirs.free_space = little_space ? 699999 : 100000000;
   platform::TextScreen screen;
